When an earlier upload to the files tab gets no answer, the clerk may correct it and press upload again. That attempt can fail because the earlier file turns out to be stored, but its answer names no row that the correction could change. Today the clerk gets only the message, and the file rows are not read again, so the list can lack a file that the record already holds. After such a failure, have the rows read again while the message stays. Other failed uploads should behave as they do now. Without this, the clerk may well store the file twice.

The catch block at the end of `upload()` treats every failure alike. It emits `failed()` with the described text, and afterwards `m_uploading` goes back to false and `changed()` is emitted. The only read of the file rows is the `m_reread()` call inside the try block, so a failure thrown before that call leaves the list exactly as it was.

For most failures that is right, because nothing new is known about the record. One failure is different, and `EntityTabWrites` already has a name for it: `showsStoredRows()` answers whether a failure is one after which the tab is to be read again. Its declaration describes the case as a kept create that was answered with no row the correction could change. The create has been applied, so the record holds a file, but the correction has nowhere to go.

A concrete sequence shows the effect. The clerk uploads `contrato.pdf`, no answer arrives, and the create stays kept. The clerk then chooses `contrato-assinado.pdf` and uploads again. The kept create is now answered as applied, but the answer names no row, so the attempt throws. With the present lines `failed()` carries the text, the upload ends and the list still lacks `contrato.pdf`. With the new lines `failed()` carries the same text, then the rows are read, and `contrato.pdf` can appear before the clerk decides what to do with the second file.

The decision belongs with the existing predicate. Matching on the message text or on a code here would duplicate knowledge that `EntityTabWrites` owns, and it would break silently if the wording changed. Reading the rows after every failure would be simpler, but it would send an extra request after each refusal or lost connection, where a read has no reason to show anything new. It would also suggest that a read can settle an unanswered write, which the rules of these writes rule out.

`showsStoredRows()` takes a `QuenzorException`, while the catch block accepts anything. I therefore put a small file-local function, `needsStoredRows()`, between the two. It rethrows the stored exception, asks the predicate when the type fits and returns false otherwise. The alternative is a second catch clause in `upload()`, but both clauses would then need the same `failed()` call and the same check of `self`. One clause with one question keeps the reporting in a single place.

The read itself cannot go inside the catch block, because C++ does not allow `co_await` in an exception handler. The handler therefore only records the decision in a local flag, `readStored`, and the wait happens after the block. This also fits the existing order: the code that sets `m_uploading` to false runs last, after success and failure alike. The extra read sits just before it, so the upload still counts as running until the rows are in, as it does during the read that follows a successful upload.

The message goes out before the read starts. The clerk then sees at once why the upload failed, even if the read is slow. The one thing that still has to be checked is whether the callback behind `m_reread` clears the displayed message when it begins. It probably does not, since `upload()` already clears the message itself at its start, but a test on the final text in the editor would settle it.

If the extra read fails too, its failure is dropped. The text already on the screen explains what happened to the upload, and replacing it with a connection error would hide the part the clerk needs. The cost is that the clerk is not told that the list is still stale. I accept that, because the list is then no worse than it is today. The read that follows a successful upload keeps reporting its failure, since no earlier message competes with it there.

That read shares the same try block, so its exception reaches the same handler. Without care, a failure thrown by it could be put to the predicate and trigger a second read straight away. The local `readTried` is set just before `m_reread()` is called, and the handler asks the predicate only when it is still false. A successful upload whose read fails therefore makes one read and one message, as now.

Lifetime matters because the editor can close during any wait. `readStored` is decided before `failed()` is emitted and is a local, so it stays valid even if a slot deletes the object. `self` is then checked again before `m_reread` is touched, and the existing check after it covers the new wait as well. The helper `readAfterFailure()` takes the callback by value, so its own copy lives in the coroutine frame for as long as the read runs.

Ordinary failures give the other example. Suppose the back end refuses the file in words. `needsStoredRows()` should return false for that refusal, `readStored` stays false and no read is made; the text, the final `changed()` and the kept choice are what they are today. The same holds for an exception of another type, such as a `std::runtime_error`, which never reaches the predicate. The chosen file and the description also stay after the failure that does cause a read, since the correction has not been sent.

A test should count calls of the reread callback. A kept create answered without a usable row should give one call, with `uploading()` true during it and false afterwards, and the last `failed()` text should be the upload's. The same case with a throwing callback should end with the same text and allow another upload. A plain refusal should give no calls, and a successful upload whose read throws should give exactly one. Deleting the object during the extra read should end quietly.

@@ -3,7 +3,9 @@
  * file in m_picked, upload() sends it with a description and then has the rows read again, and
  * open() hands a row's link to the browser. Errors from choosing and uploading leave through
  * failed(), where an empty text clears the last message. The pending state lives as long as this
- * object, so a repeated upload is matched with the one before it.
+ * object, so a repeated upload is matched with the one before it. When that matching ends in a
+ * failure although the earlier file is stored, the rows are read again too, so that the clerk
+ * sees the stored file next to the message.
  */
 #include "entities/office/entity_file_actions.h"
 
@@ -14,6 +16,40 @@
 #include "platform/plugins/plugin_registry.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the clerk has to see the stored rows after `failure`: an earlier upload was applied,
+// but its answer named no row that the correction could change. A failure of any other type says
+// nothing about the record.
+bool needsStoredRows(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QuenzorException &known) {
+        return EntityTabWrites::showsStoredRows(known);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the file rows after a failed upload. `reread` is a copy, so it outlives the editor if
+// that closes during the read.
+QCoro::Task<void> readAfterFailure(std::function<QCoro::Task<void>()> reread)
+{
+    try {
+        QCoro::Task<void> reading = reread();
+        co_await std::move(reading);
+    } catch (...) {
+        // The upload's own message is on the screen and matters more than this one.
+    }
+}
+
+} // namespace
 
 EntityFileActions::EntityFileActions(WorkspaceEditorCallbacks callbacks, std::function<QString()> entityCode,
                                      std::function<QCoro::Task<void>()> reread, QObject *parent)
@@ -62,6 +98,10 @@
     // Set before the first wait, so that a second press during the upload stops at the check
     // above.
     m_uploading = true;
+    // Whether the read that follows a successful upload was begun.
+    bool readTried = false;
+    // Whether the upload failed in a way that calls for a read of the stored rows.
+    bool readStored = false;
     Q_EMIT failed(QString());
     Q_EMIT changed();
     try {
@@ -82,14 +122,24 @@
         Q_EMIT uploaded();
         Q_EMIT changed();
         // The upload still counts as running during this read, so another cannot start until it
-        // ends. If the read fails, the message is shown but the chosen file is already gone.
+        // ends. If the read fails, the message is shown but the chosen file is already gone, and
+        // the read is not tried a second time.
+        readTried = true;
         QCoro::Task<void> reading = m_reread();
         co_await std::move(reading);
     } catch (...) {
         // The chosen file and the description stay for another try.
         if (self) {
-            Q_EMIT failed(OfficeFailureText::describe(std::current_exception()));
+            const std::exception_ptr failure = std::current_exception();
+            readStored = !readTried && needsStoredRows(failure);
+            Q_EMIT failed(OfficeFailureText::describe(failure));
         }
+    }
+    // Done here because a catch block cannot wait. The message is already out, and the upload
+    // still counts as running until the rows are in.
+    if (self && readStored) {
+        QCoro::Task<void> showing = readAfterFailure(m_reread);
+        co_await std::move(showing);
     }
     // Runs after success and failure alike, or no later upload could start.
     if (self) {
